A stamp keeps the year as a one-byte offset from 2000, but moments outside the years that byte can hold are still stamped as if they fitted. The last second of 1999 gets a stamp that reads back as the last second of 2255, and the first second of 2256 reads back as the start of 2000. A history reaching back before 2000 would therefore look like the far future. Such a moment should be stamped as the nearest moment a stamp can express, at any stamp length. Stamps for 2000 through 2255 must stay as they are.

`stamp` takes the calendar date and the time of day of the moment and builds six fields, the first of which is `calendar.year() - 2000`. The comment there says that this offset is stored in one byte, yet nothing checks that it fits. `fromStamp` reads each byte through `static_cast<std::uint8_t>` and adds 2000 to the first, so the years a stamp can express run from 2000 to 2255. The two directions agree inside that range and disagree outside it.

The moment -1 shows the lower side. It is 1999-12-31 23:59:59, so the year field is -1, which becomes 255 in an unsigned byte. The six bytes are 255, 12, 31, 23, 59, 59, and `fromStamp` turns them into 2255-12-31 23:59:59. On the upper side, 2256-01-01 00:00:00 has a year field of 256, which becomes 0 in one byte, and the stamp reads back as 2000-01-01 00:00:00. Both stamps pass as valid dates, so the receiver has no means of noticing the error.

Moments before 2000 are legitimate values here: the comment at the top promises them a valid date and a time of day between 0 and 86399. The archive calendar also steps back from the running moment by a number of months, so a controller clock set early in the 2000s can probably lead to a history start in the 1990s. The stamp is where such a moment goes wrong, because it has fewer years available than `ClockMoment` itself.

I want to move the whole moment to the nearest end of the range before I split it into fields. Limiting only the year byte looks simpler, but it would turn 1999-12-31 23:59:59 into 2000-12-31 23:59:59, which is later than almost every real moment of 2000. With the whole moment limited, -1 gives 0, 1, 1, 0, 0, 0, and the first second of 2256 gives 255, 12, 31, 23, 59, 59. Stamps then never run backwards as moments advance.

Returning an empty array for an unsuitable moment is another possibility, but `stamp` returns a plain `QByteArray`, and the code that builds records from it probably counts on getting the requested number of bytes. Limiting the value inside `date` or in the constructor would be worse still, since it would spoil the arithmetic on earlier moments. The limit therefore belongs in `stamp`, which works on a local `ClockMoment` and leaves the object it is called on unchanged.

A small helper, `nearestStampable`, holds the two ends. It builds them with `fromCalendar`, the second one at `ClockMoment::day - 1` seconds into 31 December, and passes them to `std::clamp`, which works because `ClockMoment` already has ordering operators. This needs `<algorithm>`. The years become the constants `firstStampYear` and `lastStampYear`, and `fromStamp` uses the first of them too, so that reading and writing share one base year. Its value is still 2000, so `fromStamp` accepts and returns what it does today. I leave `firstJulianDay` with its own date, because it defines where the seconds are counted from, which is a separate matter from the stamp layout.

There is a cost to accept: different moments before 2000 all receive the same stamp, and so do different moments after 2255. One byte cannot tell them apart from real dates anyway, and a repeated boundary stamp is less misleading than one that is wrong by 256 years. Inside the range, `std::clamp` returns the moment it was given, so the fields come out as before. The comment at the top should state the range and what happens beyond it.

A test should pin both sides of each boundary. Moment 0 and 2255-12-31 23:59:59 should survive a round trip through `stamp(6)` and `fromStamp`, while -1 should read back as moment 0 and the first second of 2256 as the last second of 2255. One short stamp is worth checking as well: `stamp(3)` of moment -1 should be 0, 1, 1, where today it is 255, 12, 31. An ordinary date in between guards against a change to normal stamps.

@@ -3,16 +3,35 @@
  * wire. Calendar dates are reduced to Julian day numbers counted from 2000-01-01. Time of day and
  * date are recovered with floor division, so moments before 2000 still get a valid date and a time
  * of day between 0 and 86399.
+ *
+ * A stamp has one byte for the year, so it covers only 2000 to 2255. A moment outside those years
+ * is stamped as the nearest moment inside them; the moment itself keeps its value.
  */
 #include "sim/history/clock_moment.h"
 
 #include <QTime>
+#include <algorithm>
 
 namespace SimHist {
 
 namespace {
 
 const qint64 firstJulianDay = QDate(2000, 1, 1).toJulianDay();
+
+// The first byte of a stamp is the offset from firstStampYear, 0 to 255.
+constexpr int firstStampYear = 2000;
+constexpr int lastStampYear = firstStampYear + 255;
+
+// Returns the moment itself when a stamp can express it, otherwise the nearer end of the stamp's
+// range. The whole moment is limited, not just its year: 1999-12-31 23:59:59 becomes
+// 2000-01-01 00:00:00 and not 2000-12-31 23:59:59, so later moments never get earlier stamps.
+ClockMoment nearestStampable(ClockMoment moment)
+{
+    const ClockMoment first = ClockMoment::fromCalendar(QDate(firstStampYear, 1, 1), 0);
+    const ClockMoment last =
+        ClockMoment::fromCalendar(QDate(lastStampYear, 12, 31), ClockMoment::day - 1);
+    return std::clamp(moment, first, last);
+}
 
 // This rounds toward minus infinity, unlike plain `/`. For example, -1 divided by 86400 gives -1
 // rather than 0, so the moment -1 is 23:59:59 on 1999-12-31.
@@ -46,7 +65,8 @@
     int fields[6] = {0, 0, 0, 0, 0, 0};
     for (qsizetype index = 0; index < stamp.size(); ++index)
         fields[index] = static_cast<std::uint8_t>(stamp[index]);
-    const QDate date(2000 + fields[0], fields[1], fields[2]);
+    // Any value of the year byte is in range; it gives a year from 2000 to 2255.
+    const QDate date(firstStampYear + fields[0], fields[1], fields[2]);
     if (!date.isValid() || fields[3] > 23 || fields[4] > 59 || fields[5] > 59)
         return std::nullopt;
     return fromCalendar(date, fields[3] * hour + fields[4] * minute + fields[5]);
@@ -86,10 +106,13 @@
 
 QByteArray ClockMoment::stamp(int length) const
 {
-    const QDate calendar = date();
-    const qint64 time = secondOfDay();
+    // Without this, the year byte would wrap around: 1999 would read back as 2255, and 2256 as
+    // 2000.
+    const ClockMoment stamped = nearestStampable(*this);
+    const QDate calendar = stamped.date();
+    const qint64 time = stamped.secondOfDay();
     // The year is stored as an offset from 2000 in one byte.
-    const int fields[6] = {calendar.year() - 2000,
+    const int fields[6] = {calendar.year() - firstStampYear,
                            calendar.month(),
                            calendar.day(),
                            static_cast<int>(time / hour),
